The code that checks paragraphs and directives steps by hand through its lists of free types, branches, generic parameters and operator templates. Each of these loops spells out the end test, the advance and the head access again. The same step variable `l` stands for a different kind of thing from one loop to the next, so the few lines that do the work are hard to pick out.

Make these loops say directly what they go through. Reports, their order, the declarations brought into scope and the marks set by directives must all stay as they are.

The loops over free types, branches, generic parameters and templates all have the same shape. Each starts a `celltype l` (or `b`, or `d`) at the list, compares it with `nil`, advances with `conslist_tail` and reads the element with `conslist_head`. In `initgensdoc` and `performtame` the head is even read twice, once to test its kind and once to set a field. None of this is wrong, but the list mechanics take up more room than the work, and each copy has to be read to confirm that it is an ordinary full walk.

The list library already has what is needed: `elements` gives the cells of a list in order as a `std::vector<celltype>`, and it is declared in the same header as the `listbuilder` that `inscope` uses. A range-based `for` over it leaves one named variable per loop: `fret`, `bra`, `g`, `fix` or `conflict`. I prefer this to a new walking helper taking a lambda, because `performabbr` returns from the middle of its loop, and a lambda would need a separate way to stop the walk and leave the function. A plain `for` body keeps that `return` as it is.

The free type case of `inscope` gains the most, since it has three loops. For a paragraph with free type T, branches c and d, and then free type U with branch e, the present loops insert T quietly, insert c and d with warnings, then do the same for U and e, and `inherit` receives T, c, d, U, e. The new loops visit the same cells in the same order, so both the sequence of insertions and the inherited list are unchanged.

I considered filling `branches` and `inserted` in a single pass there, which would save the third loop. That would record the branch declarations before `globalinsdecs` runs, whereas the present code reads `decs` after it. `globalinsdecs` probably leaves its argument alone, but a tidy-up should not depend on that, so `inserted` is still filled from `decs` after the call.

The one real difference is that `elements` copies the cell references before the body runs, while the old loops follow the list as they go. This would matter only if a body changed the list it is walking. The setters in these bodies write to a declaration and not to the list's cells, and `srerror` probably does not touch the lists either. Moving cells are no new risk: cells move only at the collector's safe points, and a collection in mid-loop would already invalidate the present `l`.

Empty lists behave as before: `elements(nil)` is an empty vector, so the body never runs. In `performfixs` the second loop walks the result of `yynewfixs(fixs)`. That call has effects, because it puts the templates in force, so it must happen exactly once and after `setdocfixs`. The range expression of a `for` is evaluated once on entry, and the loop stays where it is, so both conditions hold.

Take `performfixs` with two templates for the words p and q, where only p is already in force. Both forms report `R_MULTIFIX` for p, say nothing of q, and append both templates to the document's. For `performabbr` with two generics, the first tame and used and the second unused, both forms report `R_ABBREVTAME`, then `R_ABBREVGENUNUSED`, and return before the declaration is marked. The cost is one short vector per loop, which I accept for lists of this kind.

No signature changes, so callers such as the tactic and worklist code, which pass their generics to `initgensdoc`, are unaffected. Existing tests should pass untouched. The cases worth pinning down are the order of inherited declarations for a paragraph with several free types, and the two-report sequence of an abbreviation directive, since those depend most directly on the order of the walk and on the early return.

@@ -79,8 +79,8 @@
     case con::datdef:
         // Each free type's declaration is tied to the document before checking: a generic
         // declaration through the gendec setter, any other through the vardec one.
-        for (celltype l = datdef_frets(def); l != nil; l = conslist_tail(l)) {
-            celltype dec = fret_dec(conslist_head(l));
+        for (celltype fret : elements(datdef_frets(def))) {
+            celltype dec = fret_dec(fret);
             if (deckindof(dec) == con::gendec) setgendecdoc(dec, doc);
             else setvardecdoc(dec, doc);
         }
@@ -125,18 +125,17 @@
     }
     case con::datdef: {
         listbuilder inserted;
-        for (celltype l = datdef_frets(def); l != nil; l = conslist_tail(l)) {
-            celltype fret = conslist_head(l);
+        for (celltype fret : elements(datdef_frets(def))) {
             // Each free type's own declaration goes in quietly, before its branches. The branches
             // are inserted with scope warnings, and everything inserted is inherited together at
             // the end.
             insertquietly(mkconslist(fret_dec(fret), nil));
             inserted.add(fret_dec(fret));
             listbuilder branches;
-            for (celltype b = fret_bras(fret); b != nil; b = conslist_tail(b)) branches.add(bra_dec(conslist_head(b)));
+            for (celltype bra : elements(fret_bras(fret))) branches.add(bra_dec(bra));
             listtype decs = branches.finish(nil);
             globalinsdecs(decs);
-            for (celltype d = decs; d != nil; d = conslist_tail(d)) inserted.add(conslist_head(d));
+            for (celltype dec : elements(decs)) inserted.add(dec);
         }
         inherit(inserted.finish(nil));
         break;
@@ -179,24 +178,23 @@
 }
 
 void unusedgens(listtype gens) {
-    for (celltype l = gens; l != nil; l = conslist_tail(l)) {
-        celltype g = conslist_head(l);
+    for (celltype g : elements(gens)) {
         // A generic with no recorded use is reported against the current paragraph.
         if (decuses(g) == nil) srerror(mkdeczed(checker->def, g), decname(g), "R_UNUSEDGEN");
     }
 }
 
 void initgensdoc(listtype gens) {
-    for (celltype l = gens; l != nil; l = conslist_tail(l))
-        if (deckindof(conslist_head(l)) == con::gendec) setgendecdoc(conslist_head(l), checker->doc);
+    for (celltype g : elements(gens))
+        if (deckindof(g) == con::gendec) setgendecdoc(g, checker->doc);
 }
 
 // With def bottom, as for equality when a document opens, the reports carry a bottom zed.
 void performfixs(listtype fixs, celltype def) {
     celltype doc = checker->doc;
     celltype zed = def == bottom ? bottom : mkdefzed(def);
-    for (celltype l = fixs; l != nil; l = conslist_tail(l)) {
-        celltype word = fix_word(conslist_head(l));
+    for (celltype fix : elements(fixs)) {
+        celltype word = fix_word(fix);
         // Each word is compared only with templates already in force. A duplicate is reported but
         // is still added below.
         if (findfix(word, doc_fixs(doc)) != bottom) srerror(zed, mklitname(word, nil), "R_MULTIFIX");
@@ -204,8 +202,7 @@
     setdocfixs(doc, append(fixs, doc_fixs(doc)));
     // Each conflict: the new word, the precedence, the word of the template
     // of that precedence with the other associativity.
-    for (celltype l = yynewfixs(fixs); l != nil; l = conslist_tail(l)) {
-        celltype conflict = conslist_head(l);
+    for (celltype conflict : elements(yynewfixs(fixs))) {
         celltype word = trip_first(conflict);
         srerror(zed, mklitname(word, nil), "R_PRECASSOCS",
                 {static_cast<long>(natbox_val(trip_second(conflict))), wordtext(trip_third(conflict))});
@@ -249,8 +246,7 @@
         srerror(bottom, name, "R_ABBREVNONSET");
         return;
     }
-    for (celltype l = gens; l != nil; l = conslist_tail(l)) {
-        celltype g = conslist_head(l);
+    for (celltype g : elements(gens)) {
         // An unused generic ends the directive with a report that has no name. A tame generic is
         // reported, but the loop goes on.
         if (decuses(g) == nil) {
@@ -276,8 +272,8 @@
         srerror(bottom, name, "R_TAMEABBREV");
         return;
     }
-    for (celltype l = gens; l != nil; l = conslist_tail(l))
-        if (deckindof(conslist_head(l)) == con::gendec) setgendectame(conslist_head(l), TRUEBOOLE);
+    for (celltype g : elements(gens))
+        if (deckindof(g) == con::gendec) setgendectame(g, TRUEBOOLE);
 }
 
 // Any value other than TRUEBOOLE turns reckless off for the rest of the section.
